In the terminal view of `velmora monitor`, pressing q has no effect while a refresh is waiting for a reading from the hand. If the hand goes quiet, that wait lasts the whole session timeout, and the first refresh can wait that long for the positions, the temperatures and the faults in turn. This is exactly when someone wants to leave the view, and it looks frozen. q should end the view promptly during these waits too, without drawing the refresh it cut short. Ctrl-C, the time allowed for a reading, the missing-reading messages and the plain output should stay as they are.

The view looks for q in only two places, both in `runMonitor` and both after a refresh is complete: inside the loop that sleeps until `next`, and once more after that loop. Before either of them, `reader.read(io.stop)` has to return. While that call waits for the hand, nothing calls `getch`, so a q sits unread in the terminal's input.

How long it sits there depends on the hand. `newest` passes `session_.timeout()` to a single `awaitReading` call, and the session's default timeout is 500 ms. On the first refresh, `lastOf` makes the same kind of call when no reading has come in yet, once for the temperatures and once for the faults. With a silent hand the first refresh can therefore last about 1500 ms, and each later one about 500 ms for the positions alone. Ctrl-C does not suffer from this, because `awaitReading` watches the `stop` flag and returns soon after it is set.

The delay grows if other keys come before the q. Take a rate of 10, so a period of 100 ms, and a hand that has stopped answering. Each refresh takes 500 ms, the clock is already past `next` when the sleeping loop is reached, and that loop is skipped. The only `getch` left is the one after it, which takes one key. If the user types x and then q early in one refresh, the x is consumed when that refresh ends and the q only after another 500 ms wait, so leaving takes nearly a second.

The obvious shortcut would be to set `stop` when q is pressed, but that does not fit. The flag reaches this code as a const reference, and a set flag means an interrupt: `runMonitor` answers it by calling `holdOnInterrupt`, which commands the hand to its present positions. Today q leaves with `kSuccess` and sends no such command, and that difference has to survive. A separate thread reading the keyboard is no better, since curses is generally not safe to call from two threads and the main thread draws with it.

So I keep everything on one thread and divide the wait. A small helper in `Reader`, `awaitInSlices`, calls `awaitReading` for at most `kKeyPoll`, which is 20 ms, and looks for q between the slices. That is the interval the sleeping loop already uses, so I give it a name and use it in both places. The two reasons to end early travel together in a struct, `Ending`: the `stop` flag, which `awaitReading` still needs in its own form, and a `quit` function that answers for the key.

The total time allowed must not change, because the message names it. The helper fixes a deadline at the session timeout and computes what is left before every slice. For 500 ms with no reading this gives about 25 slices, and the message still says 500 ms. I round the remainder up to whole milliseconds. Truncated, a remainder of 0.4 ms would become a wait of zero, and the helper would give up just before the deadline. Once the remainder fits in one slice, that slice is the last. A timeout of zero still gets one look at the stream.

Dividing the wait cannot lose a reading. Each slice asks for a sequence number above the same `after` value, so a reading that arrives between two calls satisfies the next one immediately. `held_[r]` still advances only when a reading is returned.

A q must also be remembered. `getch` removes the key from the input, and several places now ask about it: the helper, the check before `s.problem` is set, and the loop in `runMonitor`. If the helper consumed the q and forgot it, the caller would carry on as though nothing had been pressed. `Screen` therefore gets `quitAsked`, which stores the answer and keeps returning true. It still takes at most one key per call, but during a silent refresh it is now called about every 20 ms, so the x before the q costs one more slice instead of one more timeout.

When q ends a wait, the snapshot is incomplete: the positions may be missing only because the user left. `runMonitor` therefore checks `quit` right after the read and returns `kSuccess` before counting or drawing. On the first refresh the temperatures and faults may each still wait one slice after the q is found, which adds at most about 40 ms. In the x-then-q example, leaving now takes a few slices, some tens of milliseconds, and the q alone takes about one.

Without a terminal there is no `Screen`, so `quit` answers false and never calls curses. The plain output then gets the same readings, the same time limits and the same messages as before. Ctrl-C also follows its present path: `awaitReading` sees the flag, the missing reading is not reported, and the loop ends on `io.stop`. The `quit` function looks at the `screen` pointer each time it is called, so it needs no separate terminal flag.

One curses detail needs care. `getch` also refreshes the standard window if it has pending changes. During a read there are normally none, since drawing happens after the read and probably finishes with its own refresh. Before the first draw, the effect is at most that the cleared screen appears slightly earlier, which is harmless.

A test of the key needs a pseudo-terminal and a hand that answers at first and then falls silent. It should send q during a refresh and check that the command exits with status 0 well before the session timeout, and then repeat this with another key before the q. It should also check that Ctrl-C in the same situation still reports that the hand no longer answers. For the plain output, a silent hand should still produce the missing-positions message with 500 ms in it, no earlier than that time.

@@ -48,6 +48,18 @@
 // Readings asked for once a second count as missing when none came in for this long.
 constexpr auto kStale = std::chrono::seconds(2);
 
+// The longest a wait, for the hand or for the next refresh, goes on without looking for q.
+constexpr auto kKeyPoll = std::chrono::milliseconds(20);
+
+// What ends a wait early: Ctrl-C sets `stop`, and quit answers whether q was pressed. Once it has
+// answered true it keeps doing so; without a terminal it always answers false.
+struct Ending {
+    const std::atomic<bool>& stop;
+    std::function<bool()> quit;
+
+    bool now() const { return stop || quit(); }
+};
+
 // Builds a message such as "No <reading name> from hand <id> within 2500 ms" from the model's
 // reading name and the side's id text.
 std::string missing(hand::Reading what, std::uint32_t side, std::chrono::milliseconds within) {
@@ -72,11 +84,11 @@
     // a wait on the first refresh. Frames per second stays 0 on the first call, while lastAt_ is
     // still default. Later it is the change in framesReceived over the elapsed time: for example,
     // 120 new frames in 0.1 s gives 1200 frames/s.
-    Snapshot read(const std::atomic<bool>& stop) {
+    Snapshot read(const Ending& ending) {
         Snapshot s;
-        s.positions = newest(hand::Reading::Positions, s, stop);
-        s.temperatures = lastOf(hand::Reading::Temperatures, s, stop);
-        s.faults = lastOf(hand::Reading::Faults, s, stop);
+        s.positions = newest(hand::Reading::Positions, s, ending);
+        s.temperatures = lastOf(hand::Reading::Temperatures, s, ending);
+        s.faults = lastOf(hand::Reading::Faults, s, ending);
         first_ = false;
         hand::IHand& hand = session_.hand();
         if (hasForce_) {
@@ -103,27 +115,42 @@
     }
 
   private:
+    // awaitReading for the session timeout, in slices of at most kKeyPoll: awaitReading watches
+    // `stop` by itself, but q can only be looked for between its waits.
+    std::optional<StampedReading> awaitInSlices(hand::Reading what, std::uint64_t after,
+                                                const Ending& ending) {
+        const auto deadline = Clock::now() + session_.timeout();
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto slice = std::clamp<std::chrono::milliseconds>(
+                left, std::chrono::milliseconds::zero(), kKeyPoll);
+            auto reading = awaitReading(stream_, what, after, slice, ending.stop);
+            // A remainder that fits in one slice has just been waited for in full.
+            if (reading || left <= kKeyPoll || ending.now())
+                return reading;
+        }
+    }
+
     // A reading newer than the last refresh's.
-    std::optional<ByteVector> newest(hand::Reading what, Snapshot& s,
-                                     const std::atomic<bool>& stop) {
+    std::optional<ByteVector> newest(hand::Reading what, Snapshot& s, const Ending& ending) {
         const std::size_t r = static_cast<std::size_t>(what);
         if (!streamed_[r])
             return std::nullopt;
-        // held_[r] holds the sequence of the reading last returned and is handed to awaitReading
+        // held_[r] holds the sequence of the reading last returned and is handed to awaitInSlices
         // on the next refresh.
-        if (auto reading = awaitReading(stream_, what, held_[r], session_.timeout(), stop)) {
+        if (auto reading = awaitInSlices(what, held_[r], ending)) {
             held_[r] = reading->sequence;
             return reading->values;
         }
-        // A wait cut short by `stop` is not reported as a missing reading.
-        if (!stop)
+        // A wait cut short by Ctrl-C or q is not reported as a missing reading.
+        if (!ending.now())
             s.problem = missing(what, session_.side(), session_.timeout());
         return std::nullopt;
     }
 
     // The last that came in of a slow reading; the first refresh waits for one.
-    std::optional<ByteVector> lastOf(hand::Reading what, Snapshot& s,
-                                     const std::atomic<bool>& stop) {
+    std::optional<ByteVector> lastOf(hand::Reading what, Snapshot& s, const Ending& ending) {
         const std::size_t r = static_cast<std::size_t>(what);
         if (!streamed_[r])
             return std::nullopt;
@@ -131,14 +158,13 @@
         // finding nothing yet, waits, passing sequence 0.
         StampedReading reading = stream_.latest(what);
         if (first_ && reading.empty())
-            reading =
-                awaitReading(stream_, what, 0, session_.timeout(), stop).value_or(StampedReading{});
+            reading = awaitInSlices(what, 0, ending).value_or(StampedReading{});
         // The first refresh allows the session timeout. Later ones allow kStale on top of it: with
         // a 500 ms timeout, a temperature older than 2500 ms counts as missing.
         const auto within = first_ ? session_.timeout() : kStale + session_.timeout();
         if (!reading.empty() && reading.age <= within)
             return reading.values;
-        if (!stop)
+        if (!ending.now())
             s.problem = missing(what, session_.side(),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(within));
         return std::nullopt;
@@ -239,6 +265,17 @@
     // Copying is deleted so that endwin runs once, from the single owner.
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Whether q was pressed. Each call takes at most one waiting key; a q is remembered, because
+    // getch hands it out only once and several places ask.
+    bool quitAsked() {
+        if (!quit_)
+            quit_ = getch() == 'q';
+        return quit_;
+    }
+
+  private:
+    bool quit_ = false;
 };
 
 // "CHANNEL DOWN" is appended only when the hand reports its channel down, so foldParts sizes the
@@ -355,8 +392,12 @@
     std::unique_ptr<Screen> screen;
     if (io.terminal)
         screen = std::make_unique<Screen>();
+    const Ending ending{io.stop, [&screen] { return screen && screen->quitAsked(); }};
     while (!io.stop && (options.count == 0 || refreshes < options.count)) {
-        const Snapshot s = reader.read(io.stop);
+        const Snapshot s = reader.read(ending);
+        // A q during the read may have cut it short, so that refresh is not drawn.
+        if (ending.quit())
+            return kSuccess;
         ++refreshes;
         if (screen) {
             draw(session, s, options.rate);
@@ -369,14 +410,14 @@
         // ones. After an overrun, the inner wait is skipped until the schedule catches up.
         next += period;
         while (!io.stop && Clock::now() < next) {
-            if (screen && (getch() == 'q'))
+            if (ending.quit())
                 return kSuccess;
-            // Sleeps at most 20 ms at a time, so q and stop are checked at least that often.
+            // Sleeps at most kKeyPoll at a time, so q and stop are checked at least that often.
             std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
+                std::min<Clock::duration>(next - Clock::now(), kKeyPoll));
         }
         // Also catches a q pressed while no wait took place.
-        if (screen && getch() == 'q')
+        if (ending.quit())
             return kSuccess;
     }
     if (io.stop) {
